The golden renders only exercise the engine's default way of rendering voices, side by side in lanes. The engine can also render each voice alone and promises the same bits, but nothing here holds that path to the recorded checksums. A mismatch also prints only a new checksum, which says nothing about where the sound goes wrong.

Please hold both ways of rendering to the recordings, name the first frame where they part, and compare the two for every filter type with and without emphasis. The recorded checksums must stay as they are.

The golden tests exist to show that faster rendering does not change a bit of the output. The header comment says the checksums come from the straightforward voice-by-voice rendering. What each test does, though, is build a fresh engine with TearDown and SetUp, render the scenario once and compare one checksum. SetVoiceLanes is not called in these places, so the engine keeps its default.

That default is lanes on. CSynthEngine documents SetVoiceLanes as the switch between voices rendered side by side and each voice rendered alone, and states that both give the same bits. So the recordings check the fast path, while the plain path they are named after goes unchecked here. If somebody changed the plain path by accident, these tests would stay green.

The second weakness is the failure message. When Checksum(out) differs from c.checksum, the test prints the new hash in hex. That is handy for pasting into the table, but it does not say whether the first wrong sample lies in the first block or in the release, or whether the lanes or the voice code itself moved.

My approach is to run each scenario twice on fresh engines, first with the voices alone and then in lanes. The alone rendering is compared with the recorded checksum, and the lanes rendering is compared with the alone one sample by sample. This gives each failure its own meaning. A checksum mismatch means the reference rendering changed, and a sample difference means the lanes deviate from that reference.

I considered checking both renderings against the checksum and stopping there. That would catch the same faults, but it would report two hashes and no position. Comparing the buffers directly gives the frame, and together the two checks still bind the lanes to the recording: if alone matches the checksum and lanes match alone, lanes match the checksum too. No existing check is lost.

The comparison has to be on bit patterns and not with ==. Take a left sample of 0.0f from the voices alone and -0.0f from the lanes. With ==, the two are equal, yet their patterns are 0x00000000 and 0x80000000, so the checksum, which hashes bit patterns, differs. Using DspSameBits from dsp_math.h, FirstDifference returns a text of the form "frame 0: 0x0p+0 alone, -0x0p+0 in lanes" when that happens at index 0. Printing with std::hexfloat matters for the same reason, since decimal output at default precision can show two neighbouring floats as the same number.

FirstDifference returns an empty string when the channels agree, so the assertion is an EXPECT_EQ against "", and gtest prints the text on failure. It checks the lengths first, because indexing the shorter buffer beyond its end would be worse than a failed test. Left and right are asserted separately with the channel named, as a fault in panning may show in only one of them.

Starting each rendering from a fresh engine is essential. Voices, delay lines or controllers left by the first rendering would leak into the second and look like a lane bug. The present loop does this restart inline for each case, and I move it into RenderFresh, which also sets the lane switch before the scenario touches anything. The order matters, because a setup may already strike notes before the passage begins. The setups therefore run twice per case. They only configure a new engine and model, and the one that adds a drum wave hands over the same samples again, so a repeat should be harmless.

The scenario is passed as a std::function returning a tagStereoBuffer, which the file can already express because it includes functional for the setup callbacks. For the table test the callable is short: run c.setup on timbre 0, then return PlayPassage(). The RMS guard and the checksum check then work on the returned buffer exactly as before, and the recorded literals are untouched.

The feedback test needs more reshaping, since its two scenarios are written straight into the loop body with assertions between them. I turn them into two lambdas, dropEmphasis and reuseVoices, which take the filter type and return the buffer. The case table moves below them, next to the loop that uses it. The order of messages, block sizes and frame counts inside each scenario stays, because all of that feeds the checksums. For kFilterLowpass24, which is 0, the first scenario renders 3001 plus 3000 frames on one engine today. Afterwards it renders those 6001 frames on each of two engines, and the voices-alone result must still hash to 0x556657408fd2f525.

This test is also where the two paths are most likely to part. Its subject is feedback still pending when the emphasis goes to 0, and the filter code treats a zero feedback gain as a faster special case. That special case checks for leftover feedback before it is taken. A lane version has to honour the same condition by its own means, so comparing it with a voice rendered alone tests the condition directly. Because both scenarios now assert through the same helper, I add a SCOPED_TRACE for each, so that a sample difference says which one it came from.

Comparing two renderings also allows coverage that needs no recording. The table is a fixed list of cases and probably does not pair every filter type with both settings of the emphasis, which I still have to check against it. A new test goes through all kFilterTypeCount types, which is 9, with emphasis 0.0f and 0.5f. That makes 18 combinations and 36 renderings, each pair compared bit for bit. I keep the RMS guard over the first 9000 frames there, since two silent buffers would agree and prove nothing.

I do not invent checksums for these combinations, because a literal is only worth something when it comes from a rendering known to be right. Nor do I switch lanes halfway through a passage. The engine binds steady voices to lanes, and what happens to them when the switch flips mid-render is a separate question that the documented promise does not clearly answer.

The cost is run time: the existing scenarios take about twice as long, and the filter sweep comes on top. The renderings are offline and short, so I accept that for a test whose whole purpose is bit equality. The header comment should state the new rule, so that whoever adds a scenario sends it through both renderings as well.

@@ -1,17 +1,59 @@
 // Dense passages rendered through the whole engine and compared bit for bit with checksums recorded
 // from the straightforward voice-by-voice rendering: faster rendering must not change a single bit
-// (the sign of a zero included).
-
+// (the sign of a zero included). Every scenario is rendered with each voice alone and with the voices side
+// by side in lanes: the first must give the recorded bits, the second the bits of the first.
+
+#include "dsp/dsp_math.h"
 #include "tests/engine/support/worst_case_timbre.h"
 #include "tests/engine/synth/engine_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where two renderings of one channel first differ; empty when they agree in every bit. Bits are
+// compared, not values, so that a zero of the other sign counts as it does in the checksum.
+std::string FirstDifference(const std::vector<float>& alone, const std::vector<float>& lanes) {
+    if (alone.size() != lanes.size())
+        return "the lengths differ";
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (DspSameBits(alone[i], lanes[i]))
+            continue;
+        std::ostringstream text;
+        text << "frame " << i << ": " << std::hexfloat << alone[i] << " alone, " << lanes[i] << " in lanes";
+        return text.str();
+    }
+    return {};
+}
 
 class RenderGoldenTest : public EngineTest {
 protected:
+    using Scenario = std::function<tagStereoBuffer()>;
+
+    // Runs the scenario on a new engine: voices, delays or controllers left by the rendering before
+    // would alter the bits.
+    tagStereoBuffer RenderFresh(bool voiceLanes, const Scenario& scenario) {
+        TearDown();
+        SetUp();
+        Engine().SetVoiceLanes(voiceLanes);
+        return scenario();
+    }
+
+    // Renders the scenario with each voice alone and with the voices in lanes, and expects the same
+    // bits. Returns the rendering of the voices alone, the one to hold against a recorded checksum.
+    tagStereoBuffer RenderBothWays(const Scenario& scenario) {
+        const tagStereoBuffer alone = RenderFresh(false, scenario);
+        const tagStereoBuffer lanes = RenderFresh(true, scenario);
+        EXPECT_EQ(FirstDifference(alone.left, lanes.left), "") << "left channel";
+        EXPECT_EQ(FirstDifference(alone.right, lanes.right), "") << "right channel";
+        return alone;
+    }
+
     // Eight-note chords, more notes than voices, pitch bend, volume and pan, note-offs into the
     // release, in blocks of several sizes.
     tagStereoBuffer PlayPassage() {
@@ -130,17 +172,31 @@
     };
     for (const tagGoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from the same state; voices, delays or controllers left by the case
-        // before would alter the checksum.
-        TearDown();
-        SetUp();
-        c.setup(Timbre(0));
-        const tagStereoBuffer out = PlayPassage();
+        const tagStereoBuffer out = RenderBothWays([&] {
+            c.setup(Timbre(0));
+            return PlayPassage();
+        });
         // Guards against a silent render being recorded as right. The first 9000 frames end where
         // the passage releases all its keys.
         EXPECT_GT(Rms(out.left, 0, 9000), 1e-4);
         // A mismatch prints the checksum obtained in the same form as the literals in the table.
         EXPECT_EQ(Checksum(out), c.checksum) << std::hex << "0x" << Checksum(out) << "ull";
+    }
+}
+
+// Every filter type with and without emphasis. No checksum is recorded for these: the voices in lanes are
+// held against the voices alone.
+TEST_F(RenderGoldenTest, EveryFilterTypeRendersTheSameInLanesAndAlone) {
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        for (const float emphasis : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "filter type " << type << ", emphasis " << emphasis);
+            const tagStereoBuffer out = RenderBothWays([&] {
+                MakeFilterCase(Timbre(0), type, emphasis);
+                return PlayPassage();
+            });
+            // Two silent renderings would agree and prove nothing.
+            EXPECT_GT(Rms(out.left, 0, 9000), 1e-4);
+        }
     }
 }
 
@@ -160,19 +216,9 @@
         for (int i = 0; i < 4; ++i)
             Engine().DispatchMidi(NoteOnMessage(channel, base + 3 * i, 100));
     };
-    // Each filter type has two checksums, one for each of the scenarios in the loop body.
-    struct tagCase {
-        int type;
-        std::uint64_t emphasisDropped;
-        std::uint64_t voicesReused;
-    };
-    const tagCase cases[] = {{kFilterLowpass24, 0x556657408fd2f525ull, 0x818b774d707dc169ull},
-                             {kFilterHighpass24, 0x234a36c1a8a1b9edull, 0x4b5bc63ac0c761e5ull}};
-    for (const tagCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        TearDown();
-        SetUp();
-        filter(Timbre(0), c.type, 0.7f);
+    // The first scenario: the emphasis goes while the notes are held.
+    auto dropEmphasis = [&](int type) {
+        filter(Timbre(0), type, 0.7f);
         tagStereoBuffer dropped;
         chord(0, 48);
         // The count is odd on purpose of the check: 3001 is 187 times the control divisor of 16
@@ -182,20 +228,19 @@
         // callback.
         Timbre(0).SetParameter(38, 0.0f);
         RenderInto(dropped, 3000, 256);
-        EXPECT_EQ(Checksum(dropped), c.emphasisDropped) << std::hex << "0x" << Checksum(dropped) << "ull";
-
-        // The second scenario needs an engine of its own, or voices still sounding from the first
-        // would mix into it.
-        TearDown();
-        SetUp();
-        filter(Timbre(0), c.type, 0.8f);
+        return dropped;
+    };
+    // The second scenario: resonant voices taken over by a timbre without emphasis. It needs an
+    // engine of its own, or voices still sounding from the first would mix into it.
+    auto reuseVoices = [&](int type) {
+        filter(Timbre(0), type, 0.8f);
         for (int e = 0; e < 3; ++e) {
             // The three envelopes lie seven parameters apart: releases at 52, 59 and 66, delays at
             // 53, 60 and 67. At 0 the voices end soon after their note-offs.
             Timbre(0).SetParameter(52 + 7 * e, 0.0f); // release
             Timbre(0).SetParameter(53 + 7 * e, 0.0f); // delay
         }
-        filter(Timbre(1), c.type, 0.0f);
+        filter(Timbre(1), type, 0.0f);
         // On a channel of its own, timbre 1 stays out of the first chord and plays just the
         // second.
         Part(1).SetChannel(1);
@@ -211,7 +256,28 @@
         // from the resonant notes goes into the checksum.
         chord(1, 50);
         RenderInto(reused, 4000, 256);
-        EXPECT_EQ(Checksum(reused), c.voicesReused) << std::hex << "0x" << Checksum(reused) << "ull";
+        return reused;
+    };
+    // Each filter type has two checksums, one for each of the scenarios above.
+    struct tagCase {
+        int type;
+        std::uint64_t emphasisDropped;
+        std::uint64_t voicesReused;
+    };
+    const tagCase cases[] = {{kFilterLowpass24, 0x556657408fd2f525ull, 0x818b774d707dc169ull},
+                             {kFilterHighpass24, 0x234a36c1a8a1b9edull, 0x4b5bc63ac0c761e5ull}};
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        {
+            SCOPED_TRACE("emphasis dropped");
+            const tagStereoBuffer out = RenderBothWays([&] { return dropEmphasis(c.type); });
+            EXPECT_EQ(Checksum(out), c.emphasisDropped) << std::hex << "0x" << Checksum(out) << "ull";
+        }
+        {
+            SCOPED_TRACE("voices reused");
+            const tagStereoBuffer out = RenderBothWays([&] { return reuseVoices(c.type); });
+            EXPECT_EQ(Checksum(out), c.voicesReused) << std::hex << "0x" << Checksum(out) << "ull";
+        }
     }
 }
 
